The manual entry dialog for the resident lists stays open after each insertion but shows nothing of what has gone in. The fields are emptied, so a wrong amount or a row entered twice goes unnoticed until the dialog is closed. Operators typing a batch of invoices need to see, in the same dialog, the rows added since it opened, with their number and the totals of the amount columns to compare with the paper. They should also be able to select one of those rows and take it out, after a confirmation. Rows already in the list beforehand must not appear there or be removable.

The dialog is built for entering several rows in one sitting. `inserisci` hands the finished row to `modello_->modifica`, then empties the fields so that the next operation can be typed. Once that has happened, the dialog shows nothing of the row that has just gone in.

This matters most with a stack of invoices. If the operator types 1005 instead of 100,5, or loses the place and enters the same invoice twice, the dialog gives no hint. The list behind it does receive the row, but the dialog is modal, so the operator has to close it to correct anything there. I want the check and the correction to happen where the typing happens.

The model already offers what I need. New rows go to the end of `Elenco`, and `modifica` wraps each change in a model reset. The rows added by this dialog are therefore those from the row count at opening onwards, and a reset tells me when to refresh. I can take that count once, in the constructor, and need no second record of what was inserted.

The alternative is for `inserisci` to copy each `VoceManuale` into a separate table. That would create two versions of the same row, which would have to be kept aligned on every removal, and the dialog would need a place to keep them. A filter over the existing model shows the cells that the list really holds, so what the operator checks is what has been stored.

I considered embedding `VistaElenco`, which already presents these lists. It takes a `ModelloElenco` directly, so it would show the whole list, and the earlier rows would have to be hidden one by one. A small `QSortFilterProxyModel` subclass, `RigheAggiunte`, is simpler. Its `filterAcceptsRow` compares the source row with the stored first row, and a plain `QTableView` sits on top. Widths and hidden columns come from `colonne`, where a width of 0 means a hidden column.

The summary line gives the number of added rows and a total for each visible amount column. Manual rows hold amounts as plain decimal text with a point, such as "1234.5" or ".75", and `QString::toDouble` reads that form whatever the locale. Each value becomes a `core::Valuta` before it is added, and the sum is made on `decimillesimi`, because the program does its sums in fixed point. An empty cell reads as 0 and leaves the total unchanged.

Take a list that holds 40 rows when the dialog opens. The operator inserts one row with an amount of 100,5 and another with -0,25. Today the list goes to 42 rows and the dialog shows only empty fields. With the recap, the first row is 40, so source rows 40 and 41 pass the filter and rows 0 to 39 do not. The line starts with "Righe inserite: 2", and the total is 1005000 minus 2500 ten-thousandths, that is 1002500, shown as "100,25" after the heading of the column.

Now suppose the second of those rows is wrong. It is row 1 in the recap, and `mapToSource` turns that into row 41 of the list, which is the number `rimuovi` needs. Passing the recap's own row number would delete row 1 of the list, a row the operator entered some other time. The mapping is the one step where a slip would damage older data. After the removal the list has 41 rows, the count reads 1 and the total is "100,50".

The button works on a selected row instead of always taking the last one, because a mistake is often noticed a few rows later. It is enabled only while something is selected. Before removing, it asks `accounts::DOMANDA_CANCELLAZIONE`, the question the chart area already uses for its deletions, and any answer other than `RISPOSTA_SI` leaves the list alone. Whatever is half typed in the fields stays there, since the removal handler does not clear them. The focus then goes back to `Text1`.

A model reset has a side effect to handle. It empties the selection, but `QItemSelectionModel` does not emit `selectionChanged` for it. If I relied on that signal alone, the button would stay enabled with nothing selected after an insertion. The `modelReset` handler therefore disables it explicitly, and the click handler also returns when no row is selected. The same handler scrolls to the bottom, so that the newest row is in view when the batch is longer than the table.

The keyboard must keep working as it does now. I create the table and its button after `command1` and `Command2` and place them below, so Tab goes through the existing fields and buttons first. The table gives up Tab navigation between its cells, otherwise it would trap the focus. The new button also turns auto-default off, for the reason already given for the other two: Enter in a field must not press it.

The button is made with `core::forms::pulsante`, like the others. That means the field being typed in is taken before the button acts, and a name that its check refuses stops the removal until it is corrected or emptied. I accept this because it is how push buttons behave throughout the program, and an exception here would be surprising.

No other file has to change. The new widgets are children of the dialog and the handlers capture them, so the class declaration stays as it is. The row handed to the model on insertion is also the same as before. The comment about the model's lifetime does need to mention removal, and the description at the top should say that the added rows stay in view.

A test should open the dialog on a list that already has rows and check that the recap starts empty with a count of 0. It should insert two rows, check the count and totals, select the first and answer `RISPOSTA_SI`, then verify that this row is gone while the second and the earlier ones remain. With `RISPOSTA_NO` the list must stay intact. It is also worth pinning down that the button is disabled right after an insertion, even if a row was selected just before. How `Text1` and the other fields look after a removal can be checked in the same case.

@@ -4,16 +4,23 @@
  * are accepted and which checks apply. Leaving the name field or finishing a search runs the
  * lookup, which fills the labels or the fiscal code. Insertion reads those widgets without
  * consulting the chart again, so the lookup has to come first where a VAT number is required. The
- * finished row goes in through the model, and the dialog stays open for the next one.
+ * finished row goes in through the model, and the dialog stays open for the next one. The rows
+ * added since it opened stay in view below the buttons, with their totals, and any of them can be
+ * taken out again there.
  */
 #include "communication/forms/elenco_manuale.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QTableView>
 
 #include "accounts/forms/campi.h"
 #include "accounts/voci.h"
@@ -28,8 +35,69 @@
 
 namespace communication::forms {
 
-// The model is dereferenced here and used again at every insertion, so it must not be null and
-// must outlive the dialog.
+namespace {
+
+// The rows the list receives after this object is made: new rows go to the end, so they are the
+// ones from the present row count on.
+class RigheAggiunte : public QSortFilterProxyModel {
+public:
+    RigheAggiunte(ModelloElenco* modello, QObject* parent)
+        : QSortFilterProxyModel(parent), prima_(modello->elenco().numero_righe()) {
+        setSourceModel(modello);
+    }
+
+    int prima() const { return prima_; }
+
+protected:
+    bool filterAcceptsRow(int riga, const QModelIndex&) const override { return riga >= prima_; }
+
+private:
+    int prima_;
+};
+
+// The number of rows from `prima` on and the total of each visible amount column.
+QString testo_riepilogo(const Elenco& elenco, int prima) {
+    const int fine = elenco.numero_righe();
+    QString testo = QString("Righe inserite: %1").arg(fine - prima);
+    const std::vector<Colonna>& col = colonne(elenco.tipo());
+    for (int c = 0; c < static_cast<int>(col.size()); ++c) {
+        if (!col[c].importo || col[c].larghezza == 0) continue;
+        core::Valuta totale;
+        for (int r = prima; r < fine; ++r) {
+            // The cells hold plain decimal text with a point; an empty one counts as 0.
+            const auto cella = elenco.cella(r, c);
+            const double importo = QString::fromUtf8(cella.data(), static_cast<int>(cella.size())).toDouble();
+            totale = core::Valuta::da_decimillesimi(totale.decimillesimi() +
+                                                    core::Valuta::da_double(importo).decimillesimi());
+        }
+        testo += QString("   %1: %2").arg(QString::fromUtf8(col[c].intestazione),
+                                          QLocale(QLocale::Italian).toString(totale.in_double(), 'f', 2));
+    }
+    return testo;
+}
+
+// The table of the added rows, with the columns as the list itself shows them.
+QTableView* vista_riepilogo(RigheAggiunte* aggiunte, TipoElenco tipo, QWidget* parent) {
+    auto* vista = new QTableView(parent);
+    vista->setObjectName("Riepilogo");
+    vista->setModel(aggiunte);
+    vista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    vista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next widget instead of moving through the cells.
+    vista->setTabKeyNavigation(false);
+    vista->verticalHeader()->hide();
+    const std::vector<Colonna>& col = colonne(tipo);
+    for (int c = 0; c < static_cast<int>(col.size()); ++c) {
+        if (col[c].larghezza == 0) vista->setColumnHidden(c, true);
+        else vista->setColumnWidth(c, col[c].larghezza);
+    }
+    return vista;
+}
+
+}  // namespace
+
+// The model is dereferenced here and used again at every insertion and removal, so it must not be
+// null and must outlive the dialog.
 ElencoManuale::ElencoManuale(core::Contesto& ctx, ModelloElenco* modello, QWidget* parent)
     : QDialog(parent), ctx_(ctx), modello_(modello), tipo_(modello->elenco().tipo()) {
     const bool acquisti = tipo_ == TipoElenco::ResidentiAcquisti;
@@ -96,11 +164,42 @@
     pulsanti->addWidget(command1);
     pulsanti->addWidget(Command2);
     f->addRow(pulsanti);
+    // Made after the fields and the buttons, so that Tab goes through those first.
+    auto* aggiunte = new RigheAggiunte(modello_, this);
+    auto* vista = vista_riepilogo(aggiunte, tipo_, this);
+    f->addRow(vista);
+    auto* totali = new QLabel(testo_riepilogo(modello_->elenco(), aggiunte->prima()), this);
+    totali->setObjectName("Totali");
+    auto* togli = core::forms::pulsante(this, "&Togli riga", "Togli");
+    togli->setAutoDefault(false);
+    togli->setEnabled(false);
+    auto* piede = new QHBoxLayout;
+    piede->addWidget(totali, 1);
+    piede->addWidget(togli);
+    f->addRow(piede);
 
     core::forms::controlla_all_uscita(Text1, [this] { return cerca_nominativo(); });
     Text1->imposta_dopo_ricerca([this] { cerca_nominativo(); });
     connect(command1, &QPushButton::clicked, this, [this] { inserisci(); });
     core::forms::pulsante_annulla(Command2, this);
+
+    connect(vista->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [vista, togli] { togli->setEnabled(vista->selectionModel()->hasSelection()); });
+    // A reset empties the selection without selectionChanged, so the button is disabled here too.
+    connect(aggiunte, &QAbstractItemModel::modelReset, this, [this, aggiunte, vista, totali, togli] {
+        totali->setText(testo_riepilogo(modello_->elenco(), aggiunte->prima()));
+        togli->setEnabled(false);
+        vista->scrollToBottom();
+    });
+    connect(togli, &QPushButton::clicked, this, [this, aggiunte, vista] {
+        const QModelIndexList scelte = vista->selectionModel()->selectedRows();
+        if (scelte.isEmpty()) return;
+        // The row as the list counts it, not as the table below the buttons does.
+        const int riga = aggiunte->mapToSource(scelte.first()).row();
+        if (ctx_.messaggio(accounts::DOMANDA_CANCELLAZIONE, core::MSG_DOMANDA, "") != core::RISPOSTA_SI) return;
+        modello_->modifica([riga](Elenco& e) { e.rimuovi(riga); });
+        Text1->setFocus();
+    });
 }
 
 bool ElencoManuale::senza_partita_iva() const { return tipo_ == TipoElenco::SenzaPartitaIva; }
@@ -165,6 +264,7 @@
     v.imponibile = text4->valore();
     if (text5) v.imposta = text5->valore();
     v.modalita = Combo1->currentText().toStdString();
+    // The table of the added rows and its totals follow the reset that this causes.
     modello_->modifica([&](Elenco& e) { e.aggiungi(riga_manuale(tipo_, v)); });
     // Combo1 is not reset, so the payment method carries over to the next row.
     Text1->clear();
